The frame clipboard tests paste frames after Copy, but none pastes a frame back after Cut. After a Cut the frame is no longer in the animation, so the clipboard is the user's way to put it elsewhere, and a lost colour table or delay would go unnoticed.

Please cover cutting a frame that has its own local colour table and pasting it into the same document. The test should check its delay, local table and colour, and that undoing the paste leaves the cut in place. The existing local-table cases should share one animation setup and keep their checks.

Two cases here already need an animation whose frame 2 draws with a local table. One inserts a picture and undoes it, the other copies frames and pastes them. Both start from `MakeAnimation`, append the same four colours to the `LocalTable()` of frame 2, save the result as `tables.gif` and open it. Neither cuts that frame, and no case in the fixture pastes after a `Cut`.

The gap matters because `Cut` is a `Copy` followed by Delete Frame. When the frame is pasted after a plain `Copy`, the source frame with its four colours is still in the working image. After a `Cut` it is gone, so everything the paste restores has to come from what the clipboard kept. If pasting depended on the source frame still being present, a copy-and-paste test would pass while a user who moves a frame with `Cut` and `Paste` would lose its colours.

The new case therefore opens the animation, reads the delay of frame 2, selects that frame and cuts it. I assert a frame count of 2 first, so that a `Cut` that failed to delete cannot make the later count look right. I also expect `HoldsOwnCopy()` to be true at that point, because deleting the frame should leave the clipboard content alone. Then I select frame 0 and paste, which puts the frame at index 1 because pasting inserts after the selection.

The colour check can be worked out from the table. Entry 2 is `0x708090`, and a `TColor` keeps red in its low byte, so the entry reads as `TGIFColor{0x90, 0x80, 0x70}`. The first pixel of frame 2 should be index 2, since the copy-and-paste case already expects this same colour for this animation. With the present tests, a `Paste` that returned true after a `Cut` but dropped the local table would fail nothing. With the new case, `LocalTable().EntryCount()` would be 0 and the check that it is greater than 0 would fail. I do not require exactly four entries, because the promise is that the frame keeps a table of its own, not that the table is stored with a particular length.

For the delay I compare against the value read before the cut instead of writing a number into the test. The case then does not depend on which delays `MakeAnimation` hands out. It does assume that frame 2 has a control block, which is probably so because the fixture's `Delay` helper reads frames of these animations in the same way.

The undo part pins down that the cut and the paste are separate edits. After the paste the newest caption is "Paste Frame". One `UndoLast()` should bring the count back from 3 to 2 and leave "Delete Frame" as the newest caption. If the two were merged, or if the undo went too far, either the count or the caption would differ. I stop there and do not compare bytes or undo the cut as well, because the deletion's own undo belongs to a different part of the editor and this case is about the clipboard.

A third copy of the setup would be one too many, so I put it in the `FrameClipboard` fixture, next to `Image()`, as a function that writes the file and returns its path. I considered extending the copy-and-paste case instead, but it already pastes twice and relies on frame positions, and a cut in the middle would make a failure harder to place. The shared workspace fixture is not the right home either, because only these clipboard cases need this particular animation.

The function takes a width and height because the existing cases use different screens. The copy-and-paste case passes 8 by 6. The picture case uses the default of 4 by 3, which agrees with its own comment that a 6 by 5 picture is two pixels wider and higher. The four colours, their order and the file name stay as they are, and both cases keep their present checks.

@@ -21,6 +21,17 @@
 protected:
     FrameClipboard() { settings.SetValue(keys::PaletteDefaults, 1); }
     gif::TGIFImage& Image() { return workspace.WorkingImage(); }
+
+    // Writes an animation of three frames, the last of which draws with a table of its own,
+    // and returns its path.
+    QString WriteGifWithLocalTable(int width = 4, int height = 3) {
+        const QString path = dir.filePath("tables.gif");
+        auto image = MakeAnimation(3, width, height);
+        for (gif::TColor c : {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u})
+            image->Frame(2)->LocalTable().AppendColor(c);
+        image->SaveToFile(NativePath(path));
+        return path;
+    }
 };
 
 } // namespace
@@ -104,13 +115,7 @@
 // Frame 2 has a local table, so inserting the picture merges tables. The undo must still give back
 // the same bytes and three frames.
 TEST_F(FrameClipboard, AddingAPictureIsUndoneToTheSameBytes) {
-    auto image = MakeAnimation(3);
-    // Frame 2 draws with a table of its own: inserting merges the tables.
-    for (gif::TColor c : {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u})
-        image->Frame(2)->LocalTable().AppendColor(c);
-    const QString path = dir.filePath("tables.gif");
-    image->SaveToFile(NativePath(path));
-    ASSERT_TRUE(workspace.OpenGifDocument(path));
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGifWithLocalTable()));
     const auto before = GifBytes(Image());
     gif::TBitmap picture(6, 5, gif::pf24bit);   // two pixels wider and higher: enlarge
     settings.SetValue(keys::ClipDefault, 1);
@@ -149,12 +154,7 @@
 // A frame copied from its own local table is pasted with a local table. One copied from frame 0,
 // which uses the global table, is pasted with none.
 TEST_F(FrameClipboard, PastedFrameHasALocalTableOnlyWhenTheCopiedOneHad) {
-    auto image = MakeAnimation(3, 8, 6);
-    for (gif::TColor c : {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u})
-        image->Frame(2)->LocalTable().AppendColor(c);
-    const QString path = dir.filePath("tables.gif");
-    image->SaveToFile(NativePath(path));
-    ASSERT_TRUE(workspace.OpenGifDocument(path));
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGifWithLocalTable(8, 6)));
     TFrameClipboard clipboard(workspace);
     frames.Select(2); // the frame with a table of its own
     ASSERT_TRUE(clipboard.Copy());
@@ -171,3 +171,27 @@
     EXPECT_EQ(global.LocalTable().EntryCount(), 0);
     EXPECT_EQ(global.EffectiveTable().Entries()[global.PixelData()[0]], (gif::TGIFColor{0, 0, 0}));
 }
+
+// After a cut the frame and its local table are gone from the animation, so the paste has only the
+// clipboard to take them from. Cut and paste are two edits: undoing the paste keeps the cut.
+TEST_F(FrameClipboard, ACutFrameIsPastedBackWithItsOwnTable) {
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGifWithLocalTable(8, 6)));
+    const int delay = Delay(Image(), 2);
+    TFrameClipboard clipboard(workspace);
+    frames.Select(2); // the frame with a table of its own
+    ASSERT_TRUE(clipboard.Cut());
+    ASSERT_EQ(Image().FrameCount(), 2);
+    EXPECT_TRUE(clipboard.HoldsOwnCopy());
+    frames.Select(0);
+    ASSERT_TRUE(clipboard.Paste());
+    ASSERT_EQ(Image().FrameCount(), 3);
+    const gif::TGIFSubImage& pasted = *Image().Frame(1);
+    EXPECT_EQ(Delay(Image(), 1), delay);
+    EXPECT_GT(pasted.LocalTable().EntryCount(), 0);
+    EXPECT_EQ(pasted.EffectiveTable().Entries()[pasted.PixelData()[0]],
+              (gif::TGIFColor{0x90, 0x80, 0x70}));
+    EXPECT_EQ(Active().History().TopCaption(), "Paste Frame");
+    Active().UndoLast();
+    EXPECT_EQ(Image().FrameCount(), 2);
+    EXPECT_EQ(Active().History().TopCaption(), "Delete Frame");
+}
